HeifReadSize reads the whole HEIC or AVIF file into one block of memory, up to the 1 GiB limit, only to learn two numbers that the file's boxes state. For a folder of large photographs, that means reading and allocating every picture in full before anything is shown.

Finding the size should read from the disk only the parts that libheif asks for while it parses the file. The results must stay as they are: the same width and height, and the same refusal of files that are empty, over the limit, not HEIF or damaged. Loading a picture must behave as it does now.

HeifReadSize answers one question, the width and height of the primary image, and the rest of the program uses it to fill in those two fields when it probes a file by path. Today it calls ReadRegularFile with kMaxEncodedFileBytes as the limit, gets the complete file in a malloc'd block, passes that block to OpenHeif, reads two integers from the image handle and frees the block. The cost therefore follows the size of the encoded picture, although the answer does not depend on the coded pixels.

The cause is the shape of OpenHeif, which takes a pointer and a length and parses with heif_context_read_from_memory_without_copy. That suits a load, which needs all the coded data soon afterwards. It does not suit a probe, but the probe has no other way in, so it has to build the complete block first.

libheif offers a second way to open a file: heif_context_read_from_reader, which takes a table of four callbacks for the position, read, seek and file size. The library then requests byte ranges as it walks the boxes. Coded image data normally sits in a box that the parser can skip with a seek, so a probe should touch mostly the metadata. How much libheif fetches is its own decision and probably varies a little between versions, so I promise only that we read what it asks for.

A simpler idea is to read a fixed prefix, say the first few hundred kilobytes, and parse that from memory. I reject it because nothing obliges the metadata to come first, and because a cut file looks truncated to the parser. I would then need a fallback to the full read, and some files would be read twice. heif_context_read_from_file is also tempting, but it opens the path itself and so bypasses the program's rule that only regular files are opened. OpenRegularFileForReading keeps that rule and gives me a FILE* to put behind the callbacks.

The file on disk becomes a small record, THeifDiskFile, with the stream, its size, the position libheif believes it is at, and the position where the stream really stands. DiskSeek only notes the new position, and DiskRead calls std::fseek only when the two positions differ. A run of small consecutive reads, which is how box headers are parsed, then stays in the stdio buffer. The stream position is set to -1 before each attempt and is set properly only after a full read, so a failed read never leaves a wrong belief behind.

The callbacks have to respect the end of the file, because damaged files must still be refused. DiskSeek refuses a negative position or one past the size, DiskRead refuses a range that runs past the size, and DiskWaitForSize reports heif_reader_grow_status_size_beyond_eof when the target is larger than the file. A box that claims more bytes than exist should therefore fail in the parser much as it does when the file is a block of memory. If the file shrinks while it is being probed, std::fread returns too little and DiskRead reports failure.

The limits need the same care. ReadRegularFile refuses an empty file and one over the given limit, so OpenDiskFile measures the stream and accepts only sizes above 0 and up to kMaxEncodedFileBytes. A failed std::ftell gives -1, which the same test refuses. Since that limit is 1 GiB, every accepted position fits a long, and plain std::fseek and std::ftell are enough.

I do not want two copies of the opening logic, because the load and the probe must agree on what counts as a HEIF file and on the side limit. OpenHeif is therefore divided at the one step that differs. BeginHeif does the initialisation, the file type check, the context allocation and the kMaxHeifSide limit. FindPrimaryImage takes the result of the parse and fetches the primary handle. OpenHeif joins them with the memory call, and OpenHeifOnDisk joins them with the reader call. For the load, the sequence of libheif calls and the codes returned are the same as before.

The type check needs bytes before libheif sees the stream, so OpenHeifOnDisk reads up to 64 bytes into a local array through DiskRead and then seeks back to 0, so that parsing starts at the first box. The numbers 64 and 12, which are bare in the present OpenHeif, are now needed in more than one place or deserve a name, so they become kHeifProbeBytes and kMinHeifBytes.

Lifetimes change in one respect. The context now keeps a pointer to the callback table and to the disk record, whereas before it pointed into the block. The table is a function-local static, so it outlives every context. The record is a local of HeifReadSize, and the handle and context are released before the stream is closed, which matches the present order of ReleaseHeif before std::free. The catch around the open stays as well, because libheif can still throw on an allocation failure, and in that case the cleanup below it runs as it does now.

Take a valid photograph of 6,000,000 bytes whose primary image is 4000 by 3000. Under the present lines, the probe allocates a block of 6,000,000 bytes, reads all of it and returns true with 4000 and 3000. Under the new lines, it reads 64 bytes for the type check, then whatever ranges libheif requests, and returns true with the same 4000 and 3000. No block of the file's size is allocated by our code.

Take next a file of 10 bytes. Today ReadRegularFile succeeds, OpenHeif sees a size below 12 and returns kHeifNotHeif, and the probe returns false with both sides 0. With the new lines, OpenDiskFile accepts the 10 bytes, the head read takes exactly 10, BeginHeif applies the same lower bound, and the caller gets the same false and zeros. An empty file is refused one step earlier, in OpenDiskFile, just as ReadRegularFile refuses it now.

A few comments become wrong and have to follow. The opening comment says that the file is read into memory, which will hold for a load but not for the probe, and the comment on THeifFile speaks of a file in memory. <cstdlib> served std::free in the probe and is replaced by <cstdint> for the int64_t positions. I still have to check that OpenRegularFileForReading follows a symbolic link exactly as ReadRegularFile does; its neighbours suggest that it does.

Tests should pin down that the probe's answer equals the size a load reports, for a HEIC and an AVIF file, including one with a rotation. It is worth having a file whose metadata comes after its coded data, since that makes libheif seek past a large box. The refusals deserve cases too: an empty file, a 10-byte file, a text file longer than 64 bytes, and a picture cut in the middle of its metadata, each giving false with width and height 0.

@@ -1,13 +1,14 @@
 // The HEIF reader: HEIC and AVIF files (8-bit and deeper, with or without
 // alpha) through libheif's C interface, which reports every failure as a
 // value. The primary image is decoded with its rotation, mirroring and crop
-// applied, as viewers show it. The file is read through the buffered,
-// sealed-file-aware reader into memory.
+// applied, as viewers show it. A load reads the file through the buffered,
+// sealed-file-aware reader into memory; the size probe leaves a plain file on
+// the disk and reads only the parts libheif asks for while it parses.
 
 #include <libheif/heif.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "imagein/format_codes.h"
@@ -26,6 +27,10 @@
 // 4:4:4), the library's interleaved copy and our bitmap together: at most
 // about 16 bytes a pixel, all of it under the cap.
 constexpr uint64_t kHeifBytesPerPixel = 16;
+
+// The most bytes the file type check looks at, and the fewest it needs.
+constexpr size_t kHeifProbeBytes = 64;
+constexpr size_t kMinHeifBytes = 12;
 
 void InitHeifOnce() {
   // Loads libheif's decoder plugins where it has any and adds the HEVC and
@@ -50,7 +55,72 @@
   }
 }
 
-// The context and primary image handle of a file in memory; released by
+// A plain file on the disk, as the reader callbacks below hand it to libheif.
+struct THeifDiskFile {
+  std::FILE* stream = nullptr;
+  int64_t size = 0;
+  int64_t position = 0;          // where libheif reads next
+  int64_t stream_position = -1;  // where the stream stands; -1 when not known
+};
+
+// Opens the regular file at `path` and measures it. False, with nothing left
+// open, when it cannot be read, is empty or is over the encoded-file limit
+// (which also keeps every position within a long).
+bool OpenDiskFile(const char* path, THeifDiskFile& disk) {
+  disk.stream = OpenRegularFileForReading(path);
+  if (disk.stream == nullptr) return false;
+  if (std::fseek(disk.stream, 0, SEEK_END) == 0) disk.size = std::ftell(disk.stream);
+  if (disk.size > 0 && static_cast<uint64_t>(disk.size) <= kMaxEncodedFileBytes) return true;
+  std::fclose(disk.stream);
+  disk.stream = nullptr;
+  return false;
+}
+
+int64_t DiskGetPosition(void* userdata) { return static_cast<THeifDiskFile*>(userdata)->position; }
+
+// Seek and read return 0 on success, as libheif wants it. A seek only notes
+// the position: the stream is moved by the next read, if it has to be.
+int DiskSeek(int64_t position, void* userdata) {
+  auto* disk = static_cast<THeifDiskFile*>(userdata);
+  if (position < 0 || position > disk->size) return 1;
+  disk->position = position;
+  return 0;
+}
+
+int DiskRead(void* data, size_t size, void* userdata) {
+  auto* disk = static_cast<THeifDiskFile*>(userdata);
+  if (size > static_cast<size_t>(disk->size - disk->position)) return 1;
+  const bool in_place = disk->stream_position == disk->position;
+  disk->stream_position = -1;
+  if (!in_place && std::fseek(disk->stream, static_cast<long>(disk->position), SEEK_SET) != 0) return 1;
+  if (std::fread(data, 1, size, disk->stream) != size) return 1;
+  disk->position += static_cast<int64_t>(size);
+  disk->stream_position = disk->position;
+  return 0;
+}
+
+// The file does not grow: a size is there already or never will be.
+heif_reader_grow_status DiskWaitForSize(int64_t target_size, void* userdata) {
+  return target_size <= static_cast<THeifDiskFile*>(userdata)->size
+             ? heif_reader_grow_status_size_reached
+             : heif_reader_grow_status_size_beyond_eof;
+}
+
+// The callback table; static, because a context keeps the pointer to it.
+const heif_reader* DiskReader() {
+  static const heif_reader reader = [] {
+    heif_reader callbacks = {};
+    callbacks.reader_api_version = 1;
+    callbacks.get_position = DiskGetPosition;
+    callbacks.read = DiskRead;
+    callbacks.seek = DiskSeek;
+    callbacks.wait_for_file_size = DiskWaitForSize;
+    return callbacks;
+  }();
+  return &reader;
+}
+
+// The context and primary image handle of an opened file; released by
 // ReleaseHeif.
 struct THeifFile {
   heif_context* context = nullptr;
@@ -63,20 +133,47 @@
   file = THeifFile{};
 }
 
-// Reads the file's structure and finds its primary image: kLoadOk, or the
-// code of the failure (the caller releases `file` either way).
-int32_t OpenHeif(const uint8_t* data, size_t size, THeifFile& file) {
+// Checks the type of a file of `size` bytes by its first bytes (`head` holds
+// kHeifProbeBytes of them, or all there are) and makes the context to parse
+// it with.
+int32_t BeginHeif(const uint8_t* head, size_t size, THeifFile& file) {
   InitHeifOnce();
-  const int probe_length = size > 64 ? 64 : static_cast<int>(size);
-  if (size < 12 || heif_check_filetype(data, probe_length) == heif_filetype_no) return kHeifNotHeif;
+  const int probe_length = static_cast<int>(size > kHeifProbeBytes ? kHeifProbeBytes : size);
+  if (size < kMinHeifBytes || heif_check_filetype(head, probe_length) == heif_filetype_no)
+    return kHeifNotHeif;
   file.context = heif_context_alloc();
   if (file.context == nullptr) return kLoadNoPixelMemory;
   heif_context_set_maximum_image_size_limit(file.context, kMaxHeifSide);
-  heif_error error = heif_context_read_from_memory_without_copy(file.context, data, size, nullptr);
-  if (error.code != heif_error_Ok) return CodeOfError(error);
-  error = heif_context_get_primary_image_handle(file.context, &file.handle);
-  if (error.code != heif_error_Ok) return CodeOfError(error);
   return kLoadOk;
+}
+
+// Takes the result of parsing the file into the context and, when that went
+// well, finds the primary image.
+int32_t FindPrimaryImage(const heif_error& parsed, THeifFile& file) {
+  if (parsed.code != heif_error_Ok) return CodeOfError(parsed);
+  const heif_error error = heif_context_get_primary_image_handle(file.context, &file.handle);
+  return CodeOfError(error);
+}
+
+// Reads the structure of a file in memory and finds its primary image:
+// kLoadOk, or the code of the failure (the caller releases `file` either way).
+int32_t OpenHeif(const uint8_t* data, size_t size, THeifFile& file) {
+  const int32_t code = BeginHeif(data, size, file);
+  if (code != kLoadOk) return code;
+  return FindPrimaryImage(heif_context_read_from_memory_without_copy(file.context, data, size, nullptr),
+                          file);
+}
+
+// The same for a file on the disk. `disk` must stay open until `file` is
+// released: the context reads through it.
+int32_t OpenHeifOnDisk(THeifDiskFile& disk, THeifFile& file) {
+  uint8_t head[kHeifProbeBytes] = {};
+  const size_t size = static_cast<size_t>(disk.size);
+  const size_t head_size = size > kHeifProbeBytes ? kHeifProbeBytes : size;
+  if (DiskRead(head, head_size, &disk) != 0 || DiskSeek(0, &disk) != 0) return kLoadPrematureEnd;
+  const int32_t code = BeginHeif(head, size, file);
+  if (code != kLoadOk) return code;
+  return FindPrimaryImage(heif_context_read_from_reader(file.context, DiskReader(), &disk, nullptr), file);
 }
 
 // Decodes the primary image into RGB rows laid over `background` where it
@@ -165,13 +262,12 @@
 bool HeifReadSize(const char* path, int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  if (!ReadRegularFile(path, kMaxEncodedFileBytes, &data, &size)) return false;
+  THeifDiskFile disk;
+  if (!OpenDiskFile(path, disk)) return false;
   THeifFile file;
   bool ok = false;
   try {
-    ok = OpenHeif(data, size, file) == kLoadOk;
+    ok = OpenHeifOnDisk(disk, file) == kLoadOk;
   } catch (...) {
     ok = false;
   }
@@ -179,7 +275,8 @@
     *width = heif_image_handle_get_width(file.handle);
     *height = heif_image_handle_get_height(file.handle);
   }
+  // The context reads through the stream, so it goes first.
   ReleaseHeif(file);
-  std::free(data);
+  std::fclose(disk.stream);
   return ok && *width > 0 && *height > 0;
 }
